In the full-text search index, a word that stands in both page titles and page bodies has two entries, and today a leaf can fill up between them. The body entry then ends one leaf and the title entry opens the next. A reader that looks the word up and reads just the leaf it is led to misses the title matches. Keep a word's body and title entries in the same leaf, body first as now. The entry encoding and the word counts must stay the same; it is fine if some leaves end with a little more unused space.

The leaf level is filled by `Leaves::add`, which takes one entry at a time: a word, whether the entry is for titles, the number of topics and the location codes. It computes the encoded size of that single entry and calls `close()` when the entry does not fit in what is left of the node. Nothing in that decision considers that the next entry may be for the same word.

A word can have two entries, because titles and bodies are kept apart. The sort comparator in `gather` puts them next to each other, the body entry first. So the fit check runs once for the body entry and again for the title entry, and a node boundary can fall between the two.

That matters because of how a word is looked up. `children` records each leaf's last word and where the leaf lies, and the index nodes are built from it. When the boundary falls inside a word, that word is the last word of the first leaf, so a search for it leads to that leaf. The title entry is in the following leaf, whose recorded last word is usually a later one. A reader that follows the link to the next leaf still finds the title entry, but a reader doing an exact lookup has little reason to, and probably some do not.

Take "socket" as an example, following "sock" in a node with 20 bytes free, with 3 topics per entry and location codes shorter than 128 bytes. The shared prefix is 4, so the body entry costs 2 + 2 + 1 + 1 + 4 + 2 + 1 = 13 bytes and fits, leaving 7. The title entry shares the whole word and costs 11 bytes, so `add` closes the node and writes the title entry into a new leaf, with the word spelt out in full. The first leaf ends with "socket" in bodies and the second begins with "socket" in titles.

With both entries considered together, the same input needs 2 bytes for the rest of the word plus 11 for each entry, 24 in all. That exceeds the 20 free bytes, so the node is closed before either entry is written. The new leaf starts with the body entry at 17 bytes, since it has no prefix to share, followed by the title entry at 11. The earlier leaf keeps its 20 bytes unused, and the lookup for "socket" leads to a leaf holding both entries. With 30 bytes free, both entries fit in the current node under either rule, and the bytes are the same.

The fix belongs where the fit is decided, so `add` has to receive everything a word has at once. I give it the word and a list of parts, where a `Part` holds the kind, the topic count and the location codes. It sums the sizes of the parts, adds the unshared bytes of the word once, and closes the node at most once, before the first part. Writing a single entry moves into `put`, which keeps the field order the leaf has today.

One alternative is to leave the signature alone and have `add` hold back a body entry until it sees whether a title entry follows. That needs pending state inside `Leaves` and a final release before the last `close()`, which is easy to forget. Another is to reserve room for a possible title entry after every body entry, but that wastes space for words that have none and only guesses at the size. Handing the entries over together is simpler, because the caller already has them side by side.

The caller is the loop in `search_index` that walks each bucket. It now takes a run of consecutive entries with the same word, collects their parts, and makes one `add` call per word. A run cannot continue into another bucket, because words are gathered by their first byte. The do-while form guarantees that each step consumes at least one entry, so the loop always advances, and an empty bucket is skipped.

The kind of an entry is currently found by going through its first ref to the term in the topic. The hash lookup, the sort and the leaf loop each do this separately. Since the kind now travels with each entry into a `Part`, I store it as `title` on `Entry` when the entry is created and read it in all three places. The order stays the same: words compare first, and for equal words the body entry comes before the title entry.

The size sum relies on the second entry sharing the whole word with the first. It holds because `put` sets `previous` to the word after each entry, and `common_prefix` then returns the full length: its cap of 255 is well above the 99 bytes that `page_text.h` allows for a word. After a `close()`, `previous` has to be empty so that the first entry is spelt out in full. The present code sets `prefix` to 0 at that point, which matches `close()` clearing `previous`, so computing the prefix inside `put` gives the same result.

A word's entries always fit in an empty node. A part takes at most 19 bytes besides the word, given a 32-bit topic count and code length, so two parts and a 99-byte word need at most 137 bytes. The `!node.empty()` check stays, so an empty node is not closed merely because something is added to it.

The counters become simpler without changing value. `distinct`, `distinct_length` and `longest` are updated today for a body entry, or for a title entry whose word differs from the one before, which amounts to once per word. With one `add` per word they are updated unconditionally, so `last_word` has no purpose left and goes away.

For the caller, little changes. The help file writer calls `search_index` with the same three arguments and gets a string in the same format. An index that fits in one leaf comes out byte for byte the same. In a larger index, a leaf that would have ended between a word's two entries now ends before the word, and the leaf boundaries after it can shift, along with the offsets that follow from them.

A test should build topics with many words that appear in both titles and bodies, walk the leaves of the result, and check that no word occurs in two of them. Varying the number or length of the words makes sure a boundary would have fallen inside a pair under the present rule. It should also check that every body and title entry is still there with its topic count and that the body entry precedes the title entry. A small index that stays in one leaf should be compared byte for byte with today's output.

@@ -109,6 +109,7 @@
     uint32_t first, last;
     uint32_t documents;
     uint64_t hash;
+    bool title;  // whether the occurrences are in titles, else in bodies
     uint32_t wlc_start = 0, wlc_size = 0;
 };
 
@@ -163,14 +164,14 @@
             while (slots[at] != kNoRef) {
                 const Entry& e = bucket.entries[slots[at]];
                 const Ref& ref = bucket.refs[e.first];
-                if (e.hash == h && topics[ref.topic].terms[ref.term].title == title && term_of(topics, ref) == word) break;
+                if (e.hash == h && e.title == title && term_of(topics, ref) == word) break;
                 at = (at + 1) & (slots.size() - 1);
             }
             uint32_t ref = static_cast<uint32_t>(bucket.refs.size());
             bucket.refs.push_back({t, static_cast<uint32_t>(k), kNoRef});
             if (slots[at] == kNoRef) {
                 slots[at] = static_cast<uint32_t>(bucket.entries.size());
-                bucket.entries.push_back({ref, ref, 1, h});
+                bucket.entries.push_back({ref, ref, 1, h, title});
                 if (bucket.entries.size() * 2 > slots.size()) grow();
             } else {
                 Entry& e = bucket.entries[slots[at]];
@@ -185,7 +186,7 @@
         const Ref& y = bucket.refs[b.first];
         int order = term_of(topics, x).compare(term_of(topics, y));
         if (order != 0) return order < 0;
-        return !topics[x.topic].terms[x.term].title && topics[y.topic].terms[y.term].title;
+        return !a.title && b.title;
     });
     for (const Entry& entry : bucket.entries) {
         uint32_t previous_topic = 0;
@@ -283,9 +284,24 @@
     return level.front().offset;
 }
 
-// Leaf nodes filled with entries in word order: each word's part after what it shares
-// with the word before in its node, its kind, how many topics it is in, and where its
-// location codes lie, which go just before the leaf.
+// What a leaf entry says of its word in bodies or in titles: which of the two, how many
+// topics the word is in, and its location codes.
+struct Part {
+    bool title;
+    uint32_t documents;
+    std::string_view wlc;
+};
+
+// The bytes a part's entry takes in a leaf besides those of the word: two length bytes,
+// the kind, the number of topics, and where the codes lie and how long they are.
+size_t part_size(const Part& part) {
+    return 2 + 1 + varint_size(part.documents) + 4 + 2 + varint_size(part.wlc.size());
+}
+
+// Leaf nodes filled with entries in word order: each word's bytes after what it shares
+// with the entry before in its node, its kind, how many topics it is in, and where its
+// location codes lie, which go just before the leaf. The index nodes lead to one leaf
+// for a word, so its body and title entries are never split between two.
 struct Leaves {
     std::string& out;
     std::vector<Child> children;   // each leaf's last word and where it lies
@@ -294,34 +310,36 @@
     uint64_t distinct_length = 0;
     std::string node, codes, previous;
     std::vector<std::pair<size_t, uint32_t>> code_offsets;  // in the node, in `codes`
-    std::string_view last_word;                            // the word before, across leaves
 
     explicit Leaves(std::string& into) : out(into) {}
 
-    void add(std::string_view word, bool title, size_t documents, std::string_view wlc) {
+    // Adds all the entries of a word, one for each part, to the same leaf: a new one when
+    // they do not all fit in what is left of this one. Called once for each word.
+    void add(std::string_view word, const std::vector<Part>& parts) {
+        // Only the first entry spells out any of the word: the next shares all of it.
+        size_t size = word.size() - common_prefix(previous, word);
+        for (const Part& part : parts) size += part_size(part);
+        if (!node.empty() && kLeafHead + node.size() + size > kNode) close();
+        ++distinct;
+        distinct_length += word.size();
+        longest = std::max(longest, static_cast<uint32_t>(word.size()));
+        for (const Part& part : parts) put(word, part);
+    }
+
+    // Puts one entry into the node, which has room for it, and its codes with the others.
+    void put(std::string_view word, const Part& part) {
         size_t prefix = common_prefix(previous, word);
-        size_t size = 2 + word.size() - prefix + 1 + varint_size(documents) + 4 + 2 + varint_size(wlc.size());
-        if (!node.empty() && kLeafHead + node.size() + size > kNode) {
-            close();
-            prefix = 0;
-        }
-        if (!title || last_word != word) {
-            ++distinct;
-            distinct_length += word.size();
-            longest = std::max(longest, static_cast<uint32_t>(word.size()));
-        }
         node.push_back(static_cast<char>(word.size() - prefix + 1));
         node.push_back(static_cast<char>(prefix));
         node.append(word.substr(prefix));
-        node.push_back(title ? 1 : 0);
-        put_varint(node, documents);
+        node.push_back(part.title ? 1 : 0);
+        put_varint(node, part.documents);
         code_offsets.push_back({node.size(), static_cast<uint32_t>(codes.size())});
         chm::put_le(node, 0, 4);
         chm::put_le(node, 0, 2);
-        put_varint(node, wlc.size());
-        codes += wlc;
+        put_varint(node, part.wlc.size());
+        codes += part.wlc;
         previous.assign(word);
-        last_word = word;
     }
 
     // Puts the codes and the leaf, linked from the leaf before.
@@ -365,14 +383,23 @@
     for_each_in_order(static_cast<uint32_t>(kBuckets), jobs,
                       [&](uint32_t b, unsigned) { encode(topics, roots, buckets[b]); });
 
-    // The leaves in word order, each after the location codes of its entries.
+    // The leaves in word order, each after the location codes of its entries. A word's
+    // entries lie next to each other in its bucket and are added together.
     std::string out(kHeader, '\0');
     Leaves leaves(out);
+    std::vector<Part> parts;
     for (const Bucket& bucket : buckets) {
-        for (const Entry& entry : bucket.entries) {
-            const Ref& ref = bucket.refs[entry.first];
-            leaves.add(term_of(topics, ref), topics[ref.topic].terms[ref.term].title, entry.documents,
-                       std::string_view(bucket.wlc).substr(entry.wlc_start, entry.wlc_size));
+        auto word_at = [&](size_t e) { return term_of(topics, bucket.refs[bucket.entries[e].first]); };
+        for (size_t e = 0; e < bucket.entries.size();) {
+            std::string_view word = word_at(e);
+            parts.clear();
+            do {
+                const Entry& entry = bucket.entries[e];
+                parts.push_back({entry.title, entry.documents,
+                                 std::string_view(bucket.wlc).substr(entry.wlc_start, entry.wlc_size)});
+                ++e;
+            } while (e < bucket.entries.size() && word_at(e) == word);
+            leaves.add(word, parts);
         }
     }
     leaves.close();
